In the table that feeds the `parse()` test of `TestOptions`, every row that expects an error also spells out a port and a trace value that are never compared. The rows for help, version and check repeat the same default port, trace and empty error text. A reader has to pick the one value that matters out of a chain of `<<` operators. We want these rows to state only what they are about: the arguments and either the expected error text or the expected action. Row names, order, inputs and expectations must stay the same.

The rows in `parse_data()` are positional. Each one streams an argument list, an action, a port, a trace flag and finally the text for the `errorNames` column. That suits a row where the tool runs, because there the port and the trace flag are the result being tested. It suits the other rows badly, since they must fill columns that say nothing about their case.

The refused lists show this most clearly. Each carries `A::Error << "" << false` before the text that the error line must contain. The existing comment already admits that the port and trace columns are filler in error rows, because `parse()` returns before comparing them. A reader who meets one of these rows further down, away from that comment, can easily take the empty port and the `false` for expectations. The meaningful text often sits on a continuation line of its own, after the filler.

The rows for help, version and check have a related problem, but with a difference that matters. They stream `"auto" << false << ""` each time, and here the port and trace are real expectations: the comment says `parse()` compares them for every action except `Error`. So two kinds of rows look alike, while in one kind the middle columns are ignored and in the other they are checked. I want that difference stated once for each kind instead of leaving it to be worked out from each row.

My solution is two small local lambdas at the top of the table, right after the alias `A`. The first, `refused`, takes the row name, the arguments and the text the error must contain, and supplies `A::Error` and the filler itself. The second, `asked`, takes the row name, the arguments and the action, and supplies the default port `"auto"`, no trace and an empty error text. The two explanatory comments move to these lambdas, because that is where the filler and the defaults will be written.

I considered moving the refusals into a test function of their own with only two columns. That would also remove the filler, but it would split one table whose rows refer to each other: the comment on the bare `--port`, for example, points to the next row, where a following word becomes its value. It would also change the function under which those rows are reported. Local lambdas keep the table in one piece and in its present order. Free functions would work too, but nothing outside this table needs them, and the alias `A` is local to it.

The rows that expect a run stay as they are. In `--port with a device apart, then --trace`, the port `/dev/parport1` and the trace value `true` are exactly what the row tests, so hiding either would make it less clear. I also don't want a general row builder with optional parameters, because it would bring back the question of which values count.

Two inputs show that the data stays the same. For `--port=bogus`, the row today holds the list with that one word, `A::Error`, an empty port, `false` and `'bogus'`. With `refused("--port=bogus", QStringList{"--port=bogus"}, "'bogus'")` the same five values reach the same columns. For `--check` followed by `--help`, today's values are the two-word list, `A::Help`, `"auto"`, `false` and an empty text. The `asked` call passes the list and `A::Help`, and the lambda streams the other three unchanged.

The types need a little care. The `errorNames` column is a `QString`, while the rows stream string literals, which Qt Test converts through its `const char *` overload. If `refused` takes the text as `const char *`, the same conversion applies. The name is also a `const char *`, which is what `QTest::newRow` takes. I keep `QStringList{...}` explicit in the calls so that the argument lists read the same as in the run rows around them.

The row `--check reads on: a mistyped option after it` deserves attention, because it is a refusal in the middle of the help and check group. It has to use `refused` with `'--trase'`, while its neighbours use `asked`. The comment above it, which explains that `--check` does not stop the reading and that the next row shows a later `--help` still winning, remains true as long as the order is kept. The comments about the empty value after `=` and about Qt's own options also stay beside their rows.

No new case is needed, since what the table pins down does not change. What I have to check is that thirteen refusals and six help, version or check rows remain, with the same names, arguments and expected texts. A failing row should be as easy to find as before, because Qt Test identifies it by the name given to `newRow`, and the lambdas pass that name through untouched.

@@ -35,6 +35,18 @@
     QTest::addColumn<QString>("errorNames"); // a text the error line must contain
 
     using A = Options::Action;
+    // A row whose list must be refused with an error line that contains errorNames. Port and trace
+    // are filler there: parse() returns before comparing them.
+    const auto refused = [](const char *name, const QStringList &arguments,
+                            const char *errorNames) {
+        QTest::newRow(name) << arguments << A::Error << "" << false << errorNames;
+    };
+    // A row that asks for something other than a run. It still expects the defaults, since parse()
+    // compares port and trace for every action except Error.
+    const auto asked = [](const char *name, const QStringList &arguments, A action) {
+        QTest::newRow(name) << arguments << action << "auto" << false << "";
+    };
+
     // With nothing given, the tool runs with port "auto" and trace off; later rows expect these
     // same defaults wherever they set nothing.
     QTest::newRow("no arguments: auto, no trace") << QStringList{} << A::Run << "auto" << false
@@ -53,63 +65,48 @@
     QTest::newRow("--trace with a port") << QStringList{"--port=sim", "--trace"} << A::Run << "sim"
                                          << true << "";
 
-    // In error rows, the port and trace columns are filler: parse() returns before comparing them.
-    QTest::newRow("--port=bogus") << QStringList{"--port=bogus"} << A::Error << "" << false
-                                  << "'bogus'";
+    refused("--port=bogus", QStringList{"--port=bogus"}, "'bogus'");
     // An empty value after "=" is still refused, with a message that says the port is unknown
     // rather than quoting an empty value.
-    QTest::newRow("--port= empty") << QStringList{"--port="} << A::Error << "" << false
-                                   << "unbekannter Port";
+    refused("--port= empty", QStringList{"--port="}, "unbekannter Port");
     // A bare --port at the end has nothing to take, while the next row shows that a following word
     // becomes its value.
-    QTest::newRow("--port without value") << QStringList{"--port"} << A::Error << "" << false
-                                          << "--port braucht einen Wert";
+    refused("--port without value", QStringList{"--port"}, "--port braucht einen Wert");
     QTest::newRow("--port with the value apart") << QStringList{"--port", "sim"} << A::Run << "sim"
                                                  << false << "";
     QTest::newRow("--port with a device apart, then --trace")
         << QStringList{"--port", "/dev/parport1", "--trace"} << A::Run << "/dev/parport1" << true
         << "";
-    QTest::newRow("--port with a bad value apart") << QStringList{"--port", "bogus"} << A::Error
-                                                   << "" << false << "'bogus'";
+    refused("--port with a bad value apart", QStringList{"--port", "bogus"}, "'bogus'");
     // A following word that starts with dashes is not taken as the value; the error quotes it
     // instead.
-    QTest::newRow("--port takes no option as its value")
-        << QStringList{"--port", "--trace"} << A::Error << "" << false << "'--trace'";
-    QTest::newRow("unknown --foo") << QStringList{"--foo"} << A::Error << "" << false << "'--foo'";
+    refused("--port takes no option as its value", QStringList{"--port", "--trace"}, "'--trace'");
+    refused("unknown --foo", QStringList{"--foo"}, "'--foo'");
     // --trace takes no value, so the whole "--trace=1" is quoted as unknown.
-    QTest::newRow("--trace with a value") << QStringList{"--trace=1"} << A::Error << "" << false
-                                          << "'--trace=1'";
-    QTest::newRow("stray positional") << QStringList{"stray"} << A::Error << "" << false
-                                      << "'stray'";
+    refused("--trace with a value", QStringList{"--trace=1"}, "'--trace=1'");
+    refused("stray positional", QStringList{"stray"}, "'stray'");
     // One bad word makes the whole list an error, even after good options.
-    QTest::newRow("error after good options") << QStringList{"--port=sim", "--trace", "--foo"}
-                                              << A::Error << "" << false << "'--foo'";
+    refused("error after good options", QStringList{"--port=sim", "--trace", "--foo"}, "'--foo'");
 
     // Qt has taken its own options out before; what it left is not ours.
-    QTest::newRow("an option Qt left") << QStringList{"-platform"} << A::Error << ""
-                                       << false << "'-platform'";
+    refused("an option Qt left", QStringList{"-platform"}, "'-platform'");
     // Qt's options must already be gone; anything left over is quoted by its first word.
-    QTest::newRow("Qt left -style Fusion") << QStringList{"-style", "Fusion"} << A::Error << ""
-                                           << false << "'-style'";
+    refused("Qt left -style Fusion", QStringList{"-style", "Fusion"}, "'-style'");
     // Qt reads its options only with the value apart, so the error shows that form.
-    QTest::newRow("--platform=offscreen is refused with a hint")
-        << QStringList{"--platform=offscreen"} << A::Error << "" << false << "-platform offscreen";
-
-    // Help and version rows still expect the defaults, since parse() compares port and trace for
-    // every action except Error.
-    QTest::newRow("--help") << QStringList{"--help"} << A::Help << "auto" << false << "";
-    QTest::newRow("-h") << QStringList{"-h"} << A::Help << "auto" << false << "";
+    refused("--platform=offscreen is refused with a hint", QStringList{"--platform=offscreen"},
+            "-platform offscreen");
+
+    asked("--help", QStringList{"--help"}, A::Help);
+    asked("-h", QStringList{"-h"}, A::Help);
     // Reading stops at --help, so the "--foo" after it is never reported.
-    QTest::newRow("--help before a bad option") << QStringList{"--help", "--foo"} << A::Help
-                                                << "auto" << false << "";
-    QTest::newRow("--version") << QStringList{"--version"} << A::Version << "auto" << false << "";
-    QTest::newRow("--check") << QStringList{"--check"} << A::Check << "auto" << false << "";
+    asked("--help before a bad option", QStringList{"--help", "--foo"}, A::Help);
+    asked("--version", QStringList{"--version"}, A::Version);
+    asked("--check", QStringList{"--check"}, A::Check);
     // Unlike --help, --check does not stop the reading: the later "--trase" still makes it an
     // error, and the next row shows a later --help still wins.
-    QTest::newRow("--check reads on: a mistyped option after it")
-        << QStringList{"--check", "--trase"} << A::Error << "" << false << "'--trase'";
-    QTest::newRow("--check with --help after it") << QStringList{"--check", "--help"} << A::Help
-                                                  << "auto" << false << "";
+    refused("--check reads on: a mistyped option after it", QStringList{"--check", "--trase"},
+            "'--trase'");
+    asked("--check with --help after it", QStringList{"--check", "--help"}, A::Help);
 }
 
 void TestOptions::parse()
